Several checks in the left-out job file tests can pass without having seen what they are about. A job file that is gone still passes the integrity check, a failed measurement count can satisfy a "more than before" comparison, and two unreadable files compare as equal. In the case with 99 damaged copies, only one copy is looked at, and the second start's box picture can be the first start's. Make a missing, empty or unreadable file fail where it is read, with the reason shown, and close these gaps, so that a green run means the files were really checked.

These tests judge the starter by what it leaves on disk, so they are only as good as the helpers that read the disk. Two of these helpers, measurements and bytes, have a quiet value for "could not read". measurements returns -1 and bytes returns an empty string, and neither reports anything. The decision is left to whichever comparison receives the value, and some of those comparisons accept it.

The integrity checks have the same weakness in another form. They hand the path straight to starterframes::sqlite, which runs the sqlite3 tool with PRAGMA integrity_check. When the path does not exist, the tool creates an empty database there, and an empty database has no faults, so the answer is "ok". If the starter deleted a job file, a line that expects "ok\n" would pass, and an empty file would be left behind that later existence checks could trip over.

Take the loop over two starts as an example for the count. If the default job cannot be read before the first start, before is -1. If the same file then reads as holding 0 measurements after the start, EXPECT_GT compares 0 with -1 and passes, although nothing shows that ALL recorded anything. With the new behaviour the first count already fails the test and names the file and the tool's answer. The case also stops there, because before has to equal m_measurements.

The link case has a subtler version, because it adds two counts. Suppose m_measurements is 3, the SITE file cannot be read and the default job counts 8. The sum is 7, which is more than 6, so the check passes with one of the two jobs unread. Even when both are readable, a loss in one job can be hidden by a gain in the other. I want each count held to m_measurements separately, and the sum kept as the check that ALL was recorded.

For bytes, the problem is equality. The tests read a file before the run and again afterwards, and expect the same content. If both reads fail, two empty strings are equal and the file counts as untouched. None of the files compared this way is meant to be empty: they are job databases, or the small copies that hold the text "old". An empty result can therefore be treated as a failure outright, and I do not need to tell a failed open from a file of zero length.

I put the failure inside the helpers and not at each comparison. The alternative is to return an optional and assert on it everywhere, but that spreads the same two lines over every test and the next case can forget them. A nonfatal EXPECT inside a static helper works in every place that calls it, including inside a larger expression. It also reports the path and the reason where the read happens, instead of a puzzling mismatch between -1 and some number.

For sqlite3 I add one small function, answer, that every query on a job file in these cases goes through, apart from the renaming of the job while the root is set up. It looks at the path first, and if there is no regular file or its size is 0, it returns the text "no job file" with the path and does not start the tool. It does not raise a failure itself, because its callers already compare or parse the text. Doing both would report one missing file twice. The zero-size test matters because an empty file gets the same "ok" from sqlite3 as a missing one.

With that, integrity is a single call on top of answer, and measurements parses what answer returns. For a missing file, integrity gives the "no job file" text, which can never equal "ok\n". measurements fails once, with that same text in its message, and still returns -1 so that the calling expression stays well defined. For a sound file both give what they give today.

One check expects a fault, namely EXPECT_NE(fault, "ok\n") on the damaged file that was moved aside. The "no job file" text would satisfy it, so I have to be sure that it cannot get there unnoticed. The bytes comparison just above it now fails on a missing or empty file and compares the content with the damaged bytes, so that route is closed. After the second start the answer must equal the stored fault, and the "no job file" text does not.

The loop has two more blind spots. Both starts write their screenshot to job-box.png, so if the second start took none, the golden comparison would read the first start's picture and agree. The exit code that run checks probably catches most such cases, but the picture check should stand on its own. Giving each start its own file name settles it, and as a side benefit both pictures survive when frames are kept for a look.

The other blind spot is the set of damaged copies that blocks the move. The case is built on 99 of them, yet only the one ending in plain .damaged is compared with "old". A starter that overwrote any of the other 98 would go unnoticed. I compare all of them after each start, using the same naming as the script that makes them: no number for the first, then 2 to 99. The copy number goes into the failure message, since the path is not otherwise part of an equality failure.

The helpers deserve cases of their own, because a check that wrongly passes is invisible in normal use. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. This is why the single report per missing file matters. The macro needs only one more include from a library that is already in use, and the helpers can be called in it directly.

One case covers a path with no file: reading it fails, counting fails, the integrity answer is not "ok", and no file has appeared there afterwards. The last point pins the side effect of sqlite3 directly. A second case covers an empty file and a text file holding "old". The empty one fails both reads, while the text file reads fine as bytes but yields no count. The same case checks the real SITE file as a control, so that helpers which reject everything would not pass either.

Nothing here changes what the starter is asked to do. The scripts keep their keys and waits, the golden names stay, and every existing expectation remains at least as strict. The new demands hold for a correct program: the default job should start with as many measurements as SITE, its copy, and a run that records ALL has no reason to remove measurements from either job.

@@ -10,7 +10,10 @@
 // - held by another program (Python's sqlite3 in BEGIN EXCLUSIVE): the box
 //   says it is in use and kept (golden), the file is not touched; let go,
 //   the second start takes it without a box.
+// A file that is gone, empty or unreadable fails the check that reads it,
+// and the last two cases hold the helpers to that.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -55,17 +58,35 @@
         ASSERT_GE(m_measurements, 3);
         setPoolDefaults({{913, "\"SITE\""}}, {});
     }
-    // The measurement records of a job file (-1: not read).
+    // The sqlite3 tool's answer on a job file. The tool makes an empty
+    // database where there is no file and finds no fault in it, so a file
+    // that is gone or empty is not handed to it: the answer says so.
+    static std::string answer(const fs::path& db, const std::string& sql)
+    {
+        if (!fs::is_regular_file(db) || fs::file_size(db) == 0)
+            return "no job file " + db.string();
+        return starterframes::sqlite(db.string(), sql);
+    }
+    // sqlite3's own check of a job file: "ok\n" when it is whole.
+    static std::string integrity(const fs::path& db) { return answer(db, "PRAGMA integrity_check;"); }
+    // The measurement records of a job file. A file they cannot be counted
+    // in fails the test here (and gives -1), whatever the count is compared
+    // with.
     static int measurements(const fs::path& db)
     {
-        const std::string out =
-            starterframes::sqlite(db.string(), "SELECT count(*) FROM fs_main WHERE fs_itemtype = 10;");
-        return out.empty() || out.find_first_not_of("0123456789\n") != std::string::npos ? -1 : std::stoi(out);
-    }
+        const std::string out = answer(db, "SELECT count(*) FROM fs_main WHERE fs_itemtype = 10;");
+        const bool counted = !out.empty() && out.find_first_not_of("0123456789\n") == std::string::npos;
+        EXPECT_TRUE(counted) << "no count of measurements in " << db << ": " << out;
+        return counted ? std::stoi(out) : -1;
+    }
+    // The content of a file. No file compared here is meant to be empty: one
+    // that reads as nothing fails the test here, as two such would be equal.
     static std::string bytes(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(content.empty()) << "cannot read " << path << ", or it is empty";
+        return content;
     }
     // Python's output of a script on the SITE file.
     std::string python(const std::string& script) const
@@ -117,7 +138,7 @@
     EXPECT_FALSE(fs::exists(m_site.string() + "-journal"));
     ASSERT_TRUE(fs::exists(aside));
     EXPECT_EQ(bytes(aside), damaged);
-    const std::string fault = starterframes::sqlite(aside.string(), "PRAGMA integrity_check;");
+    const std::string fault = integrity(aside);
     EXPECT_NE(fault, "ok\n");
     // ALL went into the default job, the current job now.
     const fs::path other = m_db / "job-default-01.db";
@@ -130,9 +151,9 @@
     run(std::string(ABNORMAL_END) + PASS_LEVEL + recordAll() + "quit\n");
     EXPECT_FALSE(fs::exists(m_site));
     EXPECT_EQ(bytes(aside), damaged);
-    EXPECT_EQ(starterframes::sqlite(aside.string(), "PRAGMA integrity_check;"), fault);
+    EXPECT_EQ(integrity(aside), fault);
     EXPECT_GT(measurements(other), first);
-    EXPECT_EQ(starterframes::sqlite(other.string(), "PRAGMA integrity_check;"), "ok\n");
+    EXPECT_EQ(integrity(other), "ok\n");
 }
 
 // The same file where it cannot be moved aside (99 damaged copies of it
@@ -151,20 +172,29 @@
     const std::string damaged = bytes(m_site);
     const fs::path other = m_db / "job-default-01.db";
     int before = measurements(other);
+    ASSERT_EQ(before, m_measurements); // SITE is a copy of it
     for (int start = 1; start <= 2; ++start)
     {
         SCOPED_TRACE("start " + std::to_string(start));
+        // A picture of its own for each start: the first one's must not
+        // stand in for one the second did not take.
+        const std::string picture = "job-box-" + std::to_string(start) + ".png";
         std::string script = start == 1 ? std::string() : std::string(ABNORMAL_END);
-        script += "waitdialog " + std::to_string(JOB_BOX) + "\n" + shot("job-box.png") + "key f1\n";
+        script += "waitdialog " + std::to_string(JOB_BOX) + "\n" + shot(picture) + "key f1\n";
         script += std::string(PASS_LEVEL) + recordAll() + "quit\n";
         run(script);
         // SITE is the current job at both starts (the scripted run saves no settings).
-        expectGolden("job-box.png", "w70_damaged_job_kept_unmoved_box");
+        expectGolden(picture, "w70_damaged_job_kept_unmoved_box");
         EXPECT_EQ(bytes(m_site), damaged);
         EXPECT_FALSE(fs::exists(m_site.string() + "-journal"));
-        EXPECT_EQ(bytes(m_site.string() + ".damaged"), "old");
+        // Every copy that was there already is as it was.
+        for (int copy = 1; copy < 100; ++copy)
+        {
+            const std::string number = copy > 1 ? std::to_string(copy) : std::string();
+            EXPECT_EQ(bytes(m_site.string() + ".damaged" + number), "old") << "copy " << copy;
+        }
         EXPECT_GT(measurements(other), before);
-        EXPECT_EQ(starterframes::sqlite(other.string(), "PRAGMA integrity_check;"), "ok\n");
+        EXPECT_EQ(integrity(other), "ok\n");
         before = measurements(other);
     }
 }
@@ -210,7 +240,7 @@
     // Let go: the second start shows no box; the file is whole, with its records.
     run(std::string(ABNORMAL_END) + PASS_LEVEL + "quit\n");
     EXPECT_FALSE(fs::exists(m_site.string() + ".damaged"));
-    EXPECT_EQ(starterframes::sqlite(m_site.string(), "PRAGMA integrity_check;"), "ok\n");
+    EXPECT_EQ(integrity(m_site), "ok\n");
     EXPECT_EQ(measurements(m_site), m_measurements);
 }
 
@@ -237,7 +267,7 @@
 
     fs::remove(journal);
     run(std::string(ABNORMAL_END) + PASS_LEVEL + "quit\n");
-    EXPECT_EQ(starterframes::sqlite(m_site.string(), "PRAGMA integrity_check;"), "ok\n");
+    EXPECT_EQ(integrity(m_site), "ok\n");
     EXPECT_EQ(measurements(m_site), m_measurements);
     EXPECT_FALSE(fs::exists(m_db / ".job-site-01.db-check"));
 }
@@ -260,7 +290,48 @@
     EXPECT_TRUE(fs::is_symlink(m_db / "job-north-01.db"));
     EXPECT_EQ(bytes(outside), theirs);
     EXPECT_FALSE(fs::exists(m_db / ".job-north-01.db-check"));
-    // The run goes on as usual: ALL is recorded.
-    EXPECT_GT(measurements(m_site) + measurements(m_db / "job-default-01.db"), 2 * m_measurements);
+    // The run goes on as usual: ALL is recorded, and neither job has lost a
+    // measurement (the sum alone would not tell).
+    const int site = measurements(m_site);
+    const int other = measurements(m_db / "job-default-01.db");
+    EXPECT_GE(site, m_measurements);
+    EXPECT_GE(other, m_measurements);
+    EXPECT_GT(site + other, 2 * m_measurements);
+}
+
+// The cases above judge the starter by what the helpers read. A job file
+// that is gone fails where it is read, is not called "ok", and looking for
+// it does not make one (sqlite3 by itself would do both).
+TEST_F(LeftOutJobFilesRun, AJobFileThatIsGoneFailsTheCheckThatReadsIt)
+{
+    const fs::path gone = m_db / "job-gone-01.db";
+    ASSERT_FALSE(fs::exists(gone));
+
+    EXPECT_NONFATAL_FAILURE(bytes(gone), "cannot read");
+    EXPECT_NONFATAL_FAILURE(measurements(gone), "no job file");
+    EXPECT_EQ(integrity(gone), "no job file " + gone.string());
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+// The same for a file that is there but empty, and for one that is no
+// database: its bytes can be compared, its measurements not counted. The
+// job file the cases start from passes all three.
+TEST_F(LeftOutJobFilesRun, AFileThatIsNoJobFileFailsTheCheckThatReadsIt)
+{
+    const fs::path empty = work / "empty.db";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_NONFATAL_FAILURE(bytes(empty), "it is empty");
+    EXPECT_NONFATAL_FAILURE(measurements(empty), "no job file");
+    EXPECT_NE(integrity(empty), "ok\n");
+
+    const fs::path text = work / "text.db";
+    std::ofstream(text) << "old";
+    EXPECT_EQ(bytes(text), "old");
+    EXPECT_NONFATAL_FAILURE(measurements(text), "no count of measurements");
+
+    EXPECT_EQ(bytes(m_site).size(), fs::file_size(m_site));
+    EXPECT_EQ(measurements(m_site), m_measurements);
+    EXPECT_EQ(integrity(m_site), "ok\n");
 }
 } // namespace
